A `console_printf` message longer than `CONSOLE_LINE_SIZE` allows loses the line end its format closes with, so the next console text runs on from it. A long file name is enough to cause this. The cut can also fall inside a UTF-8 character, both there and in `console_format_line` and `note_format_line`, which leaves a broken byte sequence in the output.

A cut console message should still end its line as its format does, and every cut should fall between characters. Messages that fit must come out exactly as now, and the size limit stays. `console_format_line` may therefore return slightly less than `CONSOLE_LINE_SIZE - 1` for a cut text.

`console_format_line` hands the work to `std::vsnprintf` and, when the result does not fit, reports `sizeof text - 1`, which is 511 for a `CONSOLE_LINE_SIZE` of 512. The cut is made purely by byte count. `console_printf` then passes those bytes to `console_write` without checking what the cut removed. As nearly every console message carries its line end as the last byte of the format, the line end is the first thing an overlong message loses.

The effect reaches past the one message. Whatever is printed next continues on the same line, and standard output is meant to be the transcript of the run. `console_end_open_line` can repair an open line, but only where something calls it, and it is meant for an end that cuts a status line short. An ordinary `console_printf` call cannot count on it.

Take `console_printf("Reading %s\n", name)` with a `name` of 600 letters `a`. The full text is 609 bytes. Today 511 bytes go out, namely the 8 bytes of `"Reading "` and 503 letters, with no line end. What I want is still 511 bytes, but made of the 8 leading bytes, 502 letters and then `'\n'`. One letter of an already shortened name is a fair price for a closed line.

`note_format_line` already follows this principle: it computes `room` so that the line end always stays. It can do so easily because it adds the line end itself, whereas in `console_printf` the line end belongs to the format. I therefore need to find out what the format closes with. Counting the trailing `'\n'` and `'\r'` bytes of the format string does that without formatting the message a second time. I count the carriage return as well because `console_end_open_line` treats either byte as closing the line, and both places should share one definition through a small predicate, `is_line_end`.

I do not need a separate flag that says whether the text was cut. A message that was formatted whole necessarily ends with the same literal bytes as its format, so comparing the tail of the text with the tail of the format is enough. If they match, the text goes out untouched. They can also match by chance, when the cut happens to land just behind a line end inside the message, and then the line is closed anyway. If the format has no closing line end, the tail is empty, the comparison succeeds, and a prompt or status fragment stays open as it does today.

Two closing line ends work the same way. If a format ends in `"\n\n"` and the cut removes only the second one, the comparison fails, the text is shortened to 509 bytes and both bytes are written behind it. I put a limit of four on the line-end bytes that are restored. This keeps the subtraction that yields the room safe for any format string, and it is more than a message of a line or two needs.

The second weakness lies in the same cut. File names on a POSIX system are often UTF-8, and a byte count can split a character of two to four bytes. A terminal then shows a replacement mark. In addition, `run_end.cpp` formats text through `console_format_line`, and that text probably ends up in a saved run record, where a broken sequence is worse than on a screen. Placing the line end over the last bytes makes a further cut, so without this rule my own fix could split a character too. That is why I treat both as one problem.

A helper, `whole_characters`, can decide this from the bytes that remain. It looks back over at most four bytes for the last one that is not a continuation byte, and reads from it how many bytes the character needs. If fewer are present, the length is reduced to where that character starts; otherwise it stays. Text in another encoding loses at most a few bytes at the cut, and a run of continuation bytes without a lead byte is left alone. I prefer this to the C library's multibyte functions, because those depend on the locale and the result should not.

For notes, take the program name `"radprog"` and a body of one `x` followed by 300 two-byte `é` characters. The prefix is 9 bytes, so `room` is 502. Today the body is cut to 502 bytes, which is the `x`, 250 whole characters and the first byte of the next, directly followed by the line end. With the new rule the body is 501 bytes and the whole note 511 bytes instead of 512. The cut of the program name at `NAME_LIMIT` should go by the same rule, even though the usual names are plain ASCII, so that the function has one way of cutting.

I considered allocating a larger buffer and sending the whole message. That would remove the console's cut altogether, but `CONSOLE_LINE_SIZE` is a declared limit, and the fixed buffer is part of the signatures of `console_format_line` and `note_format_line`. Keeping the limit and cutting cleanly is the smaller change in behaviour.

For callers, the only difference in `console_format_line` is that a cut text may come back up to three bytes shorter than 511. It has to be terminated at the new length, because some callers use the text as a C string. Negative results for a refused format stay as they are. I also keep the line-end repair out of `console_format_line` itself, since its other callers may not want a line end put over their last bytes.

Tests should pin the 609-byte example down to its last byte, and a message of exactly 511 bytes that must pass unchanged. A format without a line end should still leave the line open when cut. For characters, I would place two-, three- and four-byte sequences across the cut, and also one that ends exactly at it and must survive. A further check is that `console_end_open_line` writes nothing after a cut message whose format closes its line.

@@ -38,6 +38,57 @@
 
 // The last byte written to the console; a line end stands for the start.
 char console_last = '\n';
+
+// Whether `c` closes the console's line: a line end or a carriage return.
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t UTF8_LONGEST = 4;
+
+// How many of the first `length` bytes of a text to keep when it is cut there: all of them,
+// or fewer when the cut would split a UTF-8 character, which then goes as a whole.
+std::size_t whole_characters(const char* text, std::size_t length) {
+  std::size_t lead = length;
+  std::size_t present = 0;
+  while (lead > 0 && present < UTF8_LONGEST) {
+    const unsigned char byte = static_cast<unsigned char>(text[--lead]);
+    ++present;
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte of the character
+    std::size_t needed = 1;
+    if ((byte & 0xE0) == 0xC0) needed = 2;
+    if ((byte & 0xF0) == 0xE0) needed = 3;
+    if ((byte & 0xF8) == 0xF0) needed = 4;
+    return present < needed ? lead : length;
+  }
+  return length;
+}
+
+// At most this many closing line-end bytes of a format are put back on a cut message.
+constexpr std::size_t LINE_END_LIMIT = 4;
+
+// Puts the line end that `format` closes with back on a message that lost it to the cut,
+// shortening the message where it needs the room. Returns the message's length.
+std::size_t restore_line_end(char (&text)[CONSOLE_LINE_SIZE], std::size_t length,
+                             const char* format) {
+  const std::size_t format_length = std::strlen(format);
+  std::size_t end_length = 0;
+  while (end_length < format_length && end_length < LINE_END_LIMIT &&
+         is_line_end(format[format_length - end_length - 1])) {
+    ++end_length;
+  }
+  const char* line_end = format + (format_length - end_length);
+  // A message that was not cut ends as its format does.
+  if (length >= end_length &&
+      std::memcmp(text + (length - end_length), line_end, end_length) == 0) {
+    return length;
+  }
+  const std::size_t room = sizeof text - 1 - end_length;
+  if (length > room) length = whole_characters(text, room);
+  std::memcpy(text + length, line_end, end_length);
+  length += end_length;
+  text[length] = '\0';
+  return length;
+}
 
 }  // namespace
 
@@ -152,7 +203,7 @@
 }
 
 void console_end_open_line() {
-  if (console_last != '\n' && console_last != '\r') console_putc('\n');
+  if (!is_line_end(console_last)) console_putc('\n');
 }
 
 void trace_hide(const char* bytes, std::size_t length) {
@@ -176,7 +227,11 @@
                         std::va_list arguments) {
   int length = std::vsnprintf(text, sizeof text, format, arguments);
   if (length < 0) return -1;
-  return length < static_cast<int>(sizeof text) ? length : static_cast<int>(sizeof text) - 1;
+  if (length < static_cast<int>(sizeof text)) return length;
+  // Cut: the text ends before a character that does not fit whole.
+  const std::size_t kept = whole_characters(text, sizeof text - 1);
+  text[kept] = '\0';
+  return static_cast<int>(kept);
 }
 
 void console_printf(const char* format, ...) {
@@ -185,22 +240,24 @@
   va_start(arguments, format);
   int length = console_format_line(text, format, arguments);
   va_end(arguments);
-  if (length >= 0) console_write(text, static_cast<std::size_t>(length));
+  if (length < 0) return;
+  // A cut message still ends its line, so that the next text does not run on from it.
+  console_write(text, restore_line_end(text, static_cast<std::size_t>(length), format));
 }
 
 int note_format_line(char (&text)[CONSOLE_LINE_SIZE], const char* format, std::va_list arguments) {
   // The program's name and ": ", the name cut to a few dozen characters.
   constexpr std::size_t NAME_LIMIT = 40;
   std::size_t name_length = std::strlen(program_name);
-  if (name_length > NAME_LIMIT) name_length = NAME_LIMIT;
+  if (name_length > NAME_LIMIT) name_length = whole_characters(program_name, NAME_LIMIT);
   const std::size_t prefix_length = name_length + 2;
   char body[CONSOLE_LINE_SIZE];
   int length = console_format_line(body, format, arguments);
   if (length < 0) return -1;
-  // The body cut so that the line end always stays.
+  // The body cut between characters, so that the line end always stays.
   const std::size_t room = sizeof text - prefix_length - 1;
-  const std::size_t body_length =
-      static_cast<std::size_t>(length) < room ? static_cast<std::size_t>(length) : room;
+  std::size_t body_length = static_cast<std::size_t>(length);
+  if (body_length > room) body_length = whole_characters(body, room);
   std::memcpy(text, program_name, name_length);
   std::memcpy(text + name_length, ": ", 2);
   std::memcpy(text + prefix_length, body, body_length);
